The document filter benchmark measures only two settings: no filter, and a title filter together with two tags. A slowdown in title matching therefore cannot be told from one in tag matching, and a title filter with a non-ASCII capital is not measured. The filtered run also has no fair baseline, because the existing sort baseline orders all 10,000 entries. Please measure title, accented title and tags separately, and give every setting a copy-and-sort baseline over just its matching entries. Arguments 0 and 1 keep their meaning; runs should carry a readable label and go in argument order.

BM_FilteredDocuments treats its argument as a yes-or-no switch. Any value other than 0 sets document_filter to "RE" and selected_tags to "Work" and "later", while 0 leaves the listed state as it was built. Only 1 and 0 are registered. The one filtered figure therefore mixes two kinds of work: finding a substring in the title under full Unicode lower-casing, and checking that each selected tag is covered by one of the entry's tags. If that figure grows, the benchmark gives no hint about which half is responsible.

The baselines have a similar gap. BM_PlainCopyStableSort gathers the address of every entry and sorts all 10,000 by last_update. That is a sensible companion to the run without a filter, but filtered_documents under a filter probably sorts far fewer pointers. Subtracting the full sort from the filtered time then means nothing, and the filtered run could even come out below its supposed floor. What I want beside each filtered run is the cost of copying and ordering exactly the entries that this filter lets through, so that the remainder is mostly the matching.

I turn the argument into an index into a small table, filter_cases, whose rows hold a label, a title filter and a set of tags. Index 0 stays the empty filter and index 1 stays "RE" with "Work" and "later", so BM_FilteredDocuments/0 and BM_FilteredDocuments/1 still measure what they measure today. Indices 2, 3 and 4 are the title "RE" alone, the title "ÜBER" alone and the two tags alone. I could have added more branches on state.range(0), but the new baseline needs the same settings, and two copies of those branches could drift apart. A single helper, filtered_state, applies the row and sets the label for both benchmarks.

The accented row earns its place because the word list contains "Über" and "Ärger", yet the only title filter used so far is plain ASCII. The title "Über report" passes both "RE" and "ÜBER", since lower-casing turns them into "re" and "über". "Planning notes" passes neither. With the non-ASCII filter the search text itself needs Unicode lower-casing, and it is compared through a multi-byte character.

To see the difference in values, take argument 2. Under the present condition, 2 is simply not 0, so registering it would repeat the run of argument 1 with both the title and the tags set. With the table, 2 gives document_filter "RE" and an empty selected_tags, so an entry titled "report" is kept whatever tags it has. Argument 4 is the mirror image: document_filter is empty and the two tags decide alone.

The new baseline, BM_MatchesCopyStableSort, calls filtered_documents once before the timing loop. Its result is already newest first, and a stable sort of sorted input would probably be cheaper than the real work. I therefore first put the pointers back into the order of the state. They all point into the one documents vector, so sorting them by address restores that order, and std::ranges::sort compares pointers with a total order by default. Each iteration then copies that vector and stable-sorts the copy, so no iteration sees input that an earlier one has already ordered.

Both sort baselines have to order by the same rule, otherwise they are not comparable with each other. I move the comparison on last_update into a named constexpr lambda, newest_first, and use it in both places. The existing BM_PlainCopyStableSort keeps its name and its behaviour. For argument 0 the new baseline sorts all 10,000 pointers in the state's order, so it should land close to BM_PlainCopyStableSort, which is a handy sanity check on the setup.

For registration I use DenseRange from 0 to the last index of filter_cases, computed with std::ssize. A new row is then measured by both benchmarks without further work, and no registered argument can run past the table. The visible effects are that argument 0 now runs before argument 1, and that these runs print a label. The old comment explaining 1 and 0 no longer covers the arguments, so it now points at the table, and the opening comment of the benchmark names the wider set of filters and the extra baseline.

There is no unit test to write for a benchmark, but the output lends itself to a check by eye. The "listed" counter of the new baseline must equal that of BM_FilteredDocuments for the same argument, since both come from filtered_documents on the same state. The count for argument 1 can be no larger than the counts for arguments 2 and 4, because it demands both conditions at once. An empty result would also be safe, as copying and sorting an empty vector is well defined.

@@ -1,11 +1,14 @@
 // Picking and ordering the document list: 10,000 entries (a fifth with accented capitals in title and tags) under a
-// title filter and two selected tags, and with no filter at all, against a plain copy of the 10,000 addresses and
-// the same copy put through std::stable_sort by time, in the same run.
+// title filter, selected tags, both or neither, against a copy and stable sort of just the entries let through, and
+// against a plain copy of the 10,000 addresses and the same copy put through std::stable_sort by time, in the same
+// run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,24 @@
 using app::state::document_list::DocumentListItem;
 
 constexpr int entry_count = 10'000;
+
+// The filters measured; a benchmark's argument is the index of its case here.
+struct FilterCase {
+  const char* label;
+  const char* title;
+  std::set<std::string> tags;
+};
+const FilterCase filter_cases[] = {
+    {"no filter", "", {}},
+    {"title and tags", "RE", {"Work", "later"}},
+    {"title", "RE", {}},
+    {"accented title", "ÜBER", {}},
+    {"tags", "", {"Work", "later"}},
+};
+
+constexpr auto newest_first = [](const DocumentListItem* a, const DocumentListItem* b) {
+  return a->last_update > b->last_update;
+};
 
 app::state::AppState listed_state() {
   static const char* const words[] = {"Quarterly", "report", "Planning", "Über", "notes", "Ärger", "Review",
@@ -37,12 +58,18 @@
   return state;
 }
 
+// The listed state under the filter case the benchmark's argument picks; labels the run with it.
+app::state::AppState filtered_state(benchmark::State& state) {
+  const auto& filter = filter_cases[state.range(0)];
+  auto listed = listed_state();
+  listed.document_filter = filter.title;
+  listed.selected_tags = filter.tags;
+  state.SetLabel(filter.label);
+  return listed;
+}
+
 void BM_FilteredDocuments(benchmark::State& state) {
-  auto listed = listed_state();
-  if (state.range(0) != 0) {
-    listed.document_filter = "RE";
-    listed.selected_tags = {"Work", "later"};
-  }
+  const auto listed = filtered_state(state);
   std::size_t count = 0;
   for (auto _ : state) {
     const auto result = app::ui::document_list::filtered_documents(listed);
@@ -68,13 +95,29 @@
     std::vector<const DocumentListItem*> result;
     result.reserve(listed.documents.size());
     for (const auto& entry : listed.documents) result.push_back(&entry);
-    std::ranges::stable_sort(result, [](const auto* a, const auto* b) { return a->last_update > b->last_update; });
+    std::ranges::stable_sort(result, newest_first);
     benchmark::DoNotOptimize(result.data());
   }
 }
 
-// 1: the title filter "RE" and the tags Work and later; 0: no filter.
-BENCHMARK(BM_FilteredDocuments)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// Copies and sorts only the entries the filter lets through, picked beforehand: what BM_FilteredDocuments takes
+// beyond this under the same argument is mostly the matching.
+void BM_MatchesCopyStableSort(benchmark::State& state) {
+  const auto listed = filtered_state(state);
+  auto matches = app::ui::document_list::filtered_documents(listed);
+  // Back to the state's order: the entries lie in one vector, so their addresses follow it.
+  std::ranges::sort(matches);
+  for (auto _ : state) {
+    auto result = matches;
+    std::ranges::stable_sort(result, newest_first);
+    benchmark::DoNotOptimize(result.data());
+  }
+  state.counters["listed"] = static_cast<double>(matches.size());
+}
+
+// The argument of the first two is an index into filter_cases.
+BENCHMARK(BM_FilteredDocuments)->DenseRange(0, std::ssize(filter_cases) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchesCopyStableSort)->DenseRange(0, std::ssize(filter_cases) - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCopyStableSort)->Unit(benchmark::kMicrosecond);
 
